Help mode explains controls only to the mouse: someone moving through the editor with the keyboard gets a focus ring but no tooltip. While help mode is on, the ringed control's tooltip should appear, including when help is switched on, and go away with the ring.

updateFocusRing works out which control the ring belongs to, calls focusRing.showAround and puts the ring behind tooltipLayer. It never tells tooltipLayer about that control. onHelpClicked has the same gap: it flips help mode and the button's toggle state, but ignores a control that is already ringed. TooltipLayer is driven by its owner, through componentEntered and componentLeftOrPressed, and so far those calls stand for the mouse. A keyboard user can therefore switch help on and still see no explanation of the focused control.

I want to forward the ring's target through those same two calls. componentEntered already looks up the tooltip key, skips the delay in help mode and hides the layer for a component without a tooltip, so the shell needs no text or placement logic of its own. I limit this to help mode, because a box popping up on every Tab press would get in the way of ordinary keyboard use. updateFocusRing is the right place, since it already settles which control counts as focused.

It can run again without the ring moving, for instance while a value is typed into a knob's chip, so I compare the new target with focusRing.getTarget() read before showAround. Suppose help is on and the ring moves from one knob to a second. Today only the ring moves; with the change, componentEntered also receives the second knob. If updateFocusRing then runs again with the second knob, the targets match and the tooltip is not restarted. If the target becomes null, componentLeftOrPressed hides the box after its usual 120 ms. With help off, tooltipLayer gets no call from here, as now.

Switching help on does not move the ring, so the comparison alone would miss the control that is already ringed; onHelpClicked has to forward it itself. A test should pin down the shown text after a focus move with help on, its absence with help off, and its disappearance with the ring. It still has to be checked that the layer places its box by the component rather than by the mouse pointer.

@@ -336,6 +336,9 @@
     {
         tooltipLayer.setHelpMode (! tooltipLayer.isHelpMode());
         headerBar.helpButton.setToggleState (tooltipLayer.isHelpMode(), juce::dontSendNotification);
+        // The control that already has the focus ring is explained at once, not only the next one.
+        if (auto* ringed = focusRing.getTarget(); ringed != nullptr && tooltipLayer.isHelpMode())
+            tooltipLayer.componentEntered (*ringed);
     };
     headerBar.onScaleChosen = [this] (float factor)
     {
@@ -640,8 +643,18 @@
                 target = control;
     }
 
+    const auto* previous = focusRing.getTarget();
     focusRing.showAround (target);
     if (target != nullptr)
         focusRing.toBehind (&tooltipLayer);
+
+    // In help mode the tooltip follows the focus ring as it follows the mouse. An update that
+    // leaves the ring on the same control (typing into a knob's chip) does not start it again.
+    if (! tooltipLayer.isHelpMode() || target == previous)
+        return;
+    if (target != nullptr)
+        tooltipLayer.componentEntered (*target);
+    else
+        tooltipLayer.componentLeftOrPressed();
 }
 } // namespace tamo::gui
